The single-instance tests check handing over a launch, but not what the installer depends on: asking the running instance to end. Cover an instance that receives that request while its process lives on, and an identifier whose instance is already gone, so that a wrong answer cannot go unnoticed.

`end_running_instance` is what the program's installer relies on before it replaces the program's files, and it answers with `NoneRan`, `Ended` or `StillRuns`. The test around `Child probe` already sets up one interesting state: an instance was claimed and released, so the identifier has no owner. It only checks that the next launch takes over, with exit code 3. If `end_running_instance` answered `StillRuns` for that identifier, the case would pass today, although an installer would then believe that a program is in its way.

I put the `NoneRan` check into that existing case, between the release and the probe. That state is exactly the one needed, and the probe's exit code then also shows that asking did not stop the next launch from becoming the instance. A separate case would repeat the same claim and release.

The other outcome needs a live instance, so it gets a case of its own. I claim the instance inside the test process instead of starting a child. The process being waited for is then the test itself, which cannot end during the wait, so `StillRuns` is certain and does not depend on timing. A 500 ms wait keeps the case short. `Ended` would need a second process that serves the pipe and obeys the request, which the probe probably does not do, so I leave that outcome out.

The outcome alone does not prove that the instance was asked, so the new case also looks at what the handler received. It should be one launch whose arguments satisfy `is_end_request`: two words, the second being `--bw-end-for-installer`. Arguments holding just that one word would give false and fail the check. I use the predicate and do not compare the whole list, because the first word is probably only a program name and nothing depends on it. The handler runs on the pipe's thread, so the case waits with `eventually` before it reads `launches`.

@@ -75,6 +75,10 @@
     auto first = claim_instance(id, {}, nullptr);
     ASSERT_TRUE(first.ok() && first->primary);
   }
+  // With the instance gone there is none to end, and asking does not hold up the next launch.
+  const auto outcome = end_running_instance(id, std::chrono::milliseconds(500));
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(*outcome, EndOutcome::NoneRan);
   Child probe(instance_probe(), {text::widen(id)});
   ASSERT_TRUE(probe.started());
   EXPECT_EQ(probe.wait(std::chrono::seconds(60)), 3u);
@@ -97,6 +101,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   CloseHandle(pipe);
   CloseHandle(mutex);
+}
+
+TEST(SingleInstance, AnInstanceAskedToEndGetsTheRequestAndCountsAsRunningMeanwhile) {
+  const auto id = fresh_identifier();
+  Received received;
+  auto first = claim_instance(id, {}, received.handler());
+  ASSERT_TRUE(first.ok() && first->primary);
+  // The instance is this very process, so it is still there after the wait.
+  const auto outcome = end_running_instance(id, std::chrono::milliseconds(500));
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(*outcome, EndOutcome::StillRuns);
+  ASSERT_TRUE(eventually([&] { return received.count() == 1; }));
+  EXPECT_TRUE(single_instance::is_end_request(received.launches[0].args));
 }
 
 // Whatever a peer writes into the pipe, the instance keeps serving the launches after it.
